The lobby search test runs its comparison cases against a single integer attribute, with one filter per search. A filter can just as well carry a float, a bool or a string, and a search can hold several filters at once. In this test, a mistake in how those are compared or combined would go unnoticed. Extend it so that the hosted lobbies can also be searched by a float, a bool and a string attribute, and by two filters together, on the same key and on different keys. The existing integer comparisons must stay covered as they are.

The table in this test covers the six comparisons by name, but every row goes through the same filter: key "level", value IntAttribute(3), with Case.Comparison as the one thing that varies. The hosting loop matches that, because each lobby gets a "level" and no other attribute. So the test shows that the comparisons work on integers. It says nothing about the other kinds of value a filter can hold.

That matters because FTandemoraSearchFilter takes its value as an attribute, and the attribute helpers cover floats, bools and strings as well as integers. The backend declares one LobbyFailsFilter that takes a lobby and a filter, so the choice of how to compare probably depends on the value's type inside it. A mistake in the float or string branch would leave the six present rows untouched.

The second gap is combination. Search.Filters is a container, yet the loop adds exactly one filter to it per search. An implementation that looked at the first filter alone, or at the last alone, or that accepted a lobby passing any of them, would give the same levels as a correct one for these rows.

I keep "level" as the value that identifies a lobby, since the Levels lambda already reads it from every result and sorts it. Next to it, each host gets a "ratio", a "ranked" and a "mode". With Index running from 1 to 3, the ratios are 0.5, 1.0 and 1.5, "ranked" is false for level 3 alone, and "mode" is "Deathmatch" for level 4 and "Capture the Flag" for the other two. The bool and the string therefore divide the lobbies differently, and a row that read the wrong key would get the wrong levels.

The ratios are chosen to expose a float being handled as an integer. For the filter "ratio greater than 1.0", the right answer is level 4, whose ratio is 1.5. If both sides were truncated, 1.5 would become 1 and nothing would be greater than 1. "Equal to 1.0" should give level 3 alone, while truncation would let level 4 in too. All three ratios are exactly representable in binary, so the equality row does not depend on rounding.

For the table, the case has to carry more than a comparison. I could add a key and a value field beside Comparison, but that would still allow one filter per row, and the combined searches would need a second loop. Giving FCase an array of filters handles both shapes in one table, and the loop body then just assigns Case.Filters to Search.Filters. A small Where lambda builds one filter from key, comparison and value, so that each row reads as the condition it states. The six integer rows keep their names, their value 3 and their expected levels.

Two rows hold a pair of filters. The first asks for "level" greater than 2 and less than 4. Alone, the first filter gives levels 3 and 4 and the second gives 2 and 3, so only a search that applies both returns exactly level 3. It also shows that a second filter on the same key does not replace the first. Under the present loop such a search cannot be expressed at all, because its key and value are fixed.

The second pair crosses keys and types: "ranked" equal to true gives levels 2 and 4, "mode" equal to "Capture the Flag" gives 2 and 3, and together they leave level 2. In both pairs, accepting a lobby that passes either filter would return all three levels, so that mistake fails as well as ignoring one of the filters.

I stay away from orderings whose meaning I cannot derive here. Whether one string is less than another, or whether true is greater than false, is a decision of the backend, so the bool and string rows use Equal and NotEqual. I also leave out a pair that no lobby passes, since I would first have to check how an empty result is reported. Every row expects at least one level, and the Levels lambda already requires the search to succeed.

The comments have to follow. The line at the top of the test speaks of levels only, so it should say that "level" also tells the lobbies apart. The comment above the table describes 3 as the filter value for every row, which becomes true of the integer rows only, so it is narrowed to them and the other groups get their own short explanation. The closing searches without a filter need no change, because the extra attributes do not alter how many lobbies are hosted: there are still three, and the number found depends on MaxResults.

@@ -383,13 +383,20 @@
 
 TEST(SteamLobby, SearchFiltersCompareAsNamedAndResultsStopAtMaxResults)
 {
-	// Players 1 to 3 host the levels 2, 3 and 4.
+	// Players 1 to 3 host the levels 2, 3 and 4. The level also tells the lobbies apart in the
+	// results, whichever attribute a search filters on.
 	FSteamLobbyPlayers P(4);
 	for (int32 Index = 1; Index <= 3; ++Index)
 	{
 		FTandemoraLobbySettings Settings;
 		Settings.Bucket = TEXT("arena");
 		Settings.Attributes.Add(TEXT("level"), IntAttribute(Index + 1));
+		// One attribute of each other type. The ratios are 0.5, 1.0 and 1.5, level 3 alone is
+		// unranked and level 4 alone plays another mode, so each key divides the lobbies its own
+		// way.
+		Settings.Attributes.Add(TEXT("ratio"), FloatAttribute(0.5 * Index));
+		Settings.Attributes.Add(TEXT("ranked"), BoolAttribute(Index != 2));
+		Settings.Attributes.Add(TEXT("mode"), StringAttribute(Index == 3 ? TEXT("Deathmatch") : TEXT("Capture the Flag")));
 		ASSERT_TRUE(P.CreateLobby(Index, Settings).Error.IsSuccess());
 	}
 	// Runs one search as player 0 and returns the levels found. They are sorted because the test
@@ -409,22 +416,44 @@
 		Seen.Sort();
 		return Seen;
 	};
+	// Builds one filter, so that a case below reads as the condition it states.
+	auto Where = [](const TCHAR* Key, ETandemoraComparison Comparison, const FTandemoraAttribute& Value)
+	{
+		FTandemoraSearchFilter Filter;
+		Filter.Key = Key;
+		Filter.Value = Value;
+		Filter.Comparison = Comparison;
+		return Filter;
+	};
 
 	struct FCase
 	{
 		const TCHAR* Name;
-		ETandemoraComparison Comparison;
+		TArray<FTandemoraSearchFilter> Filters;
 		TArray<int64> Levels;
 	};
-	// The filter value 3 is the middle of the hosted levels 2, 3 and 4, so each comparison selects
-	// a different set and no two can be swapped unnoticed.
 	const FCase Cases[] = {
-		{TEXT("equal"), ETandemoraComparison::Equal, {3}},
-		{TEXT("not equal"), ETandemoraComparison::NotEqual, {2, 4}},
-		{TEXT("greater"), ETandemoraComparison::Greater, {4}},
-		{TEXT("greater or equal"), ETandemoraComparison::GreaterOrEqual, {3, 4}},
-		{TEXT("less"), ETandemoraComparison::Less, {2}},
-		{TEXT("less or equal"), ETandemoraComparison::LessOrEqual, {2, 3}},
+		// The filter value 3 is the middle of the hosted levels 2, 3 and 4, so each comparison
+		// selects a different set and no two can be swapped unnoticed.
+		{TEXT("equal"), {Where(TEXT("level"), ETandemoraComparison::Equal, IntAttribute(3))}, {3}},
+		{TEXT("not equal"), {Where(TEXT("level"), ETandemoraComparison::NotEqual, IntAttribute(3))}, {2, 4}},
+		{TEXT("greater"), {Where(TEXT("level"), ETandemoraComparison::Greater, IntAttribute(3))}, {4}},
+		{TEXT("greater or equal"), {Where(TEXT("level"), ETandemoraComparison::GreaterOrEqual, IntAttribute(3))}, {3, 4}},
+		{TEXT("less"), {Where(TEXT("level"), ETandemoraComparison::Less, IntAttribute(3))}, {2}},
+		{TEXT("less or equal"), {Where(TEXT("level"), ETandemoraComparison::LessOrEqual, IntAttribute(3))}, {2, 3}},
+		// Cut to whole numbers, the ratios 1.0 and 1.5 would be the same and all three cases fail.
+		{TEXT("float equal"), {Where(TEXT("ratio"), ETandemoraComparison::Equal, FloatAttribute(1.0))}, {3}},
+		{TEXT("float greater"), {Where(TEXT("ratio"), ETandemoraComparison::Greater, FloatAttribute(1.0))}, {4}},
+		{TEXT("float less or equal"), {Where(TEXT("ratio"), ETandemoraComparison::LessOrEqual, FloatAttribute(1.0))}, {2, 3}},
+		{TEXT("bool equal"), {Where(TEXT("ranked"), ETandemoraComparison::Equal, BoolAttribute(true))}, {2, 4}},
+		{TEXT("bool not equal"), {Where(TEXT("ranked"), ETandemoraComparison::NotEqual, BoolAttribute(true))}, {3}},
+		{TEXT("string equal"), {Where(TEXT("mode"), ETandemoraComparison::Equal, StringAttribute(TEXT("Capture the Flag")))}, {2, 3}},
+		{TEXT("string not equal"), {Where(TEXT("mode"), ETandemoraComparison::NotEqual, StringAttribute(TEXT("Capture the Flag")))}, {4}},
+		// Either filter of a pair alone lets two lobbies through, and only one lobby passes both.
+		{TEXT("two filters on one key"),
+			{Where(TEXT("level"), ETandemoraComparison::Greater, IntAttribute(2)), Where(TEXT("level"), ETandemoraComparison::Less, IntAttribute(4))}, {3}},
+		{TEXT("two filters on two keys"),
+			{Where(TEXT("ranked"), ETandemoraComparison::Equal, BoolAttribute(true)), Where(TEXT("mode"), ETandemoraComparison::Equal, StringAttribute(TEXT("Capture the Flag")))}, {2}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -432,11 +461,7 @@
 		FTandemoraLobbySearch Search;
 		Search.Bucket = TEXT("arena");
 		Search.MaxResults = 10;
-		FTandemoraSearchFilter Filter;
-		Filter.Key = TEXT("level");
-		Filter.Value = IntAttribute(3);
-		Filter.Comparison = Case.Comparison;
-		Search.Filters.Add(Filter);
+		Search.Filters = Case.Filters;
 		EXPECT_EQ(Levels(Search), Case.Levels);
 	}
 
